Several attribute store tests check only part of what an accepted setting stores. The region test compares two of the four limits after a good call. The 3D view test reads back two of the eleven values and checks two of the eight derived entries once both angles are non-zero. The colour-table style test skips three of the bar's limits. The setters for the 3D surface style, surface images and axes are not tested at all. A swapped or lost value could therefore go unnoticed. Please make these tests confirm that accepted settings come back complete and in the right positions.

The weakness is on the accepting side of these tests. In the region test, a good call is followed by a comparison of got[0] with c.x_min and got[3] with c.y_max, and nothing looks at got[1] or got[2]. Take the region 0.1, 0.2, 0.5, 0.6 and suppose a setter wrote y_min into x_max as well. The inquiry would return 0.1, 0.2, 0.2, 0.6, and both present checks would pass. Comparing all four floats as one std::array makes that same result fail at the third element, and the two limits checked today remain part of the comparison.

The 3D view test has the same gap in a larger form. It hands GS_SET_3DVIEW eleven values and then checks only view[3] and view[10]. Adding nine more checks would not be enough, because the input repeats itself: entries 6 and 7 are both -2, entries 8 and 9 are both 2, and entry 10 equals entry 2. Exchanging the two lower window limits would be invisible even to a full comparison. I therefore give the window -2, -3, 4, 5 and the height scale 1.5, so that no two of the eleven values are equal, and compare the returned array with the given one.

One entry still needs care. The elevation in that view is 0.0f, and the receiving array is zero-initialised, so an inquiry that skipped entry 4 would look correct. Filling the array with 9.0f before the inquiry closes that hole, since 9 is not among the given values. The angles stay at half_pi and 0.0f, because the eight expected sines and cosines in that test depend on them.

The derived entries are a separate matter. The second view uses angles 0.5 and 0.3 so that no product vanishes, yet only d[4] and d[7] are compared there. The view header gives the order of the derived values as cos a, -sin a, cos e, sin e, followed by the four products. Entries 3 and 6 both contain sin e, which is 0 whenever the elevation is 0, and they are 0 in the store's defaults too. If the setter never wrote entry 3, it would hold 0 instead of about 0.296 for the second view, and today's two checks would still pass. Checking the other six entries covers this, including the sign of entry 5. I keep EXPECT_FLOAT_EQ, as it already allows for small rounding differences between the two calculations.

The 3D surface style, the surface images and the axes also have setters, and their arguments are mostly neighbouring bools, which the compiler lets anyone exchange without complaint. One fixed pattern of three flags cannot reveal every exchange, because at least two of the flags must be equal. I prefer a loop of three rounds with a different flag true in each. Exchanging any two flags then gives a wrong answer in some round. The image pair uses the first two flags, so both of its flags are false in the last round, which is a useful case in itself.

In that loop the inquiries start from the opposite of each expected flag, so an inquiry that writes nothing fails immediately. The line colour 7, the fill colour 9 and the line width 2.5 differ from each other and from the defaults 5, 1 and 1.0 in the store header. That header and the view header mention no range check for these setters, so I expect the values to be stored as given, and the status is checked at the end.

For the colour-table style, bar, orientation, y_max, table and levels are compared, while x_min, y_min and x_max are not. A setter that left those three alone would leave 0.1, 0.2678933 and 0.6071 in place, the defaults of GS_LUT_STYLE, and the test would pass. Checking for 0.2, 0.3 and 0.4 completes the record.

I considered reading the store's members directly, as the derived entries must be, but going through the inquiries tests the setter and the inquiry together, which is how the rest of the program reaches these settings. Exact comparison is right for the values that are merely stored, because no arithmetic should touch them.

@@ -181,8 +181,9 @@
       r.inq(got[0], got[1], got[2], got[3], s);
       if (want == 0) {
         EXPECT_EQ(status, STATUS_GOOD);
-        EXPECT_EQ(got[0], c.x_min);
-        EXPECT_EQ(got[3], c.y_max);
+        // All four limits, so that one stored in the place of another shows up.
+        EXPECT_EQ((std::array<float, 4>{got[0], got[1], got[2], got[3]}),
+                  (std::array<float, 4>{c.x_min, c.y_min, c.x_max, c.y_max}));
       } else {
         EXPECT_EQ(status, want);
         EXPECT_EQ(trim_blanks(io_error_position()), std::string("Subroutine ") + r.name);
@@ -401,21 +402,60 @@
 
 TEST_F(AttributeStore, ThreeDimensionalViewStoresItsSinesAndCosines) {
   const float half_pi = 1.5707963f;
-  GS_SET_3DVIEW({1, 2, 3, half_pi, 0.0f, 500, -2, -2, 2, 2, 3}, status);
+  // No two values are equal, so any two that change places are noticed when the view is read back.
+  const std::array<float, 11> given{1, 2, 3, half_pi, 0.0f, 500, -2, -3, 4, 5, 1.5f};
+  GS_SET_3DVIEW(given, status);
   ASSERT_EQ(status, STATUS_GOOD);
   const std::array<float, 8> want{0, -1, 1, 0, 0, -1, 0, 0};
   // A tolerance is needed because half_pi is a rounded float whose cosine is about -4E-8, not 0.
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(gs_store().view_3d.derived[i], want[i], 1e-6f) << i;
   std::array<float, 11> view{};
+  view.fill(9.0f);  // not among the given values, as 0 is
   GS_INQ_3DVIEW(view, status);
-  EXPECT_EQ(view[3], half_pi);
-  EXPECT_EQ(view[10], 3.0f);
+  EXPECT_EQ(view, given);
   // Two angles other than zero, since a second angle of 0 makes every product with its sine vanish
   // and would hide a wrong factor or sign. Here entry 4 is about 0.838 and entry 7 about -0.142.
   GS_SET_3DVIEW({0, 0, 0, 0.5f, 0.3f, 1, -1, -1, 1, 1, 1}, status);
   const auto& d = gs_store().view_3d.derived;
+  EXPECT_FLOAT_EQ(d[0], std::cos(0.5f));
+  EXPECT_FLOAT_EQ(d[1], -std::sin(0.5f));
+  EXPECT_FLOAT_EQ(d[2], std::cos(0.3f));
+  EXPECT_FLOAT_EQ(d[3], std::sin(0.3f));
   EXPECT_FLOAT_EQ(d[4], std::cos(0.5f) * std::cos(0.3f));
+  EXPECT_FLOAT_EQ(d[5], -std::sin(0.5f) * std::cos(0.3f));
+  EXPECT_FLOAT_EQ(d[6], std::cos(0.5f) * std::sin(0.3f));
   EXPECT_FLOAT_EQ(d[7], -std::sin(0.5f) * std::sin(0.3f));
+}
+
+// Each round has another one of three flags true, so flags that change places are noticed. The
+// inquiries start from the opposite flags, so one that writes nothing fails its check.
+TEST_F(AttributeStore, ThreeDimensionalSettingsComeBackInTheirPlaces) {
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    const std::array<bool, 3> want{on == 0, on == 1, on == 2};
+    const std::array<bool, 3> opposite{!want[0], !want[1], !want[2]};
+    std::array<bool, 3> got = opposite;
+    GS_SET_3DAXES(want[0], want[1], want[2], status);
+    GS_INQ_3DAXES(got[0], got[1], got[2], status);
+    EXPECT_EQ(got, want);
+    got = opposite;
+    int32_t line_colour = 0;
+    int32_t fill_colour = 0;
+    float line_width = 0.0f;
+    GS_SET_3DSTYLE(want[0], 7, 2.5f, want[1], want[2], 9, status);
+    GS_INQ_3DSTYLE(got[0], line_colour, line_width, got[1], got[2], fill_colour, status);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(line_colour, 7);
+    EXPECT_EQ(line_width, 2.5f);
+    EXPECT_EQ(fill_colour, 9);
+    // Only two flags here: both are false in the last round.
+    got = opposite;
+    GS_SET_3DSIMAGE(want[0], want[1], status);
+    GS_INQ_3DSIMAGE(got[0], got[1], status);
+    EXPECT_EQ(got[0], want[0]);
+    EXPECT_EQ(got[1], want[1]);
+  }
+  EXPECT_EQ(status, STATUS_GOOD);
 }
 
 // Codes 1 to 12 take the lowest index of equal distance; 13 to 15 are fixed.
@@ -455,6 +495,9 @@
   GS_INQLUTSTYLE(back, status);
   EXPECT_FALSE(back.bar);
   EXPECT_EQ(back.orientation, 1);
+  EXPECT_EQ(back.x_min, 0.2f);
+  EXPECT_EQ(back.y_min, 0.3f);
+  EXPECT_EQ(back.x_max, 0.4f);
   EXPECT_EQ(back.y_max, 0.5f);
   EXPECT_EQ(back.table, 7);
   EXPECT_EQ(back.levels, 33);
